Sharpen the field engine tests around the work done for every key: editing the text, redrawing it, moving the scroll window and writing the value back. That path is the obvious target for speed work, but today it is mostly checked with single sample values, so a faster version could go wrong in between unnoticed. We want broader checks of editing positions inside a text, cent amounts with both signs, range bounds, fields that end by themselves, month ends, and typing and editing in a scrolling field. The existing checks stay, and the engine must pass as it is.

The field engine does the same round of work for each key: it changes the text, shows the result, and at the end of the field converts the text back into the caller's variable. If someone wants to make input faster, this is where they will cut, for instance by redrawing only what changed or by converting with less arithmetic. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the checks on that path tight enough for such work to be safe.

The weakness is that the present checks are samples. Near the amount checks, the write-back is tried with "0,29" and "0,29-". The auto-enter check types "42", and the relative date check goes from 1 March to 8 March 2016. Each is a sensible sample, but a shortcut can be right for a sample and wrong for its neighbours.

Amounts show this best. In double arithmetic 0.29 times 100 gives 28.999999999999996, so the value 29 proves that the engine does not simply truncate. A write-back that always moves away from zero to the next whole cent also gives 29 and -29, and passes. For "0,07" the product is 7.000000000000001, and that same faulty write-back gives 8. The new loop goes from 1 to 199 cents with both signs, so it expects 7 and -7 there and exposes the mistake.

I stop at 199 cents because that range already holds products on both sides of the whole number, such as 0.57 just below 57 and 0.07 just above 7. A larger range would cost many more field calls and add little. The text is built with snprintf and a decimal comma, in the same form as the samples, and the typed text goes into the failure message so that a wrong amount can be named at once. That is why cstdio joins the includes.

For editing I want each of the four basic actions at each position strictly inside a short text: overwrite, insert, delete and backspace. The expected result comes from std::string's replace, insert and erase, which keeps the expectation independent of the engine. On "abcdef" with two moves to the right, typing X must give "abXdef", inserting X must give "abXcdef", the delete key must give "abdef", and backspace must give "acdef".

Position 0 is left out on purpose. The first printable key there replaces the whole text, because the field is still fresh, and backspace at the start has a meaning of its own as well. Mixing those rules into the loop would blur what it says. The field is eight long and the text six, so one inserted character never pushes anything off the end; the full field already has its own case with "aXbc".

The same test compares the screen with the stored text, padded with blanks to eight. This matters for speed work in particular: a partial redraw may store the right text and still leave an old last character on the screen after a deletion. Checking the variable alone would miss that.

The moves to the right must come before the editing keys. KEYPUSH puts a key in front of the keys already waiting, which is why the fixture's type pushes its list in reverse. So the loop first calls type with the editing keys and ENTER, and then pushes KEY_RIGHT as often as needed. That saves a second way of composing key lists.

Insert mode gets one more check. The state block keeps it as a property of the current field, so a field that follows an insertion has to overwrite again. After "aXbc" the engine is given 123, a move to the right and a 7, and the answer must be 173. If insert mode leaked into the next field, the answer would be 1723.

On ranges, the sample before the new place refuses 5 for the range 10 to 20. It says nothing about whether 10 and 20 themselves are allowed, although the message "Alleen 10 t/m 20 mogelijk" promises that they are. The new loop accepts every whole number from 10 to 20, and a second loop refuses 9 and 21 with the same message. The input set belongs to the next field only, so the bounds are set again before each call, and KEYCLEARSET follows each refused field as elsewhere in this test.

For fields that end by themselves I check each digit from 1 to 9 in the one-position field and each pair from 10 to 99 in the two-position field, without typing ENTER. If the engine waited for another key, it would run out of keys and the fixture's fatal handler would throw, so the failure is clear and the test cannot hang. Zero stays out of the first loop because the P flag refuses it.

Dates get the last day of each month of 2016, typed as six digits. Both the day number and the shown text with its dashes are checked, and then "+1" must reach the first day of the next month. For February that means "290216" gives 29-02-16 and one day further is 1 March; for December it means 1 January 2017. Then "290217" must be refused, since datum_geldig gives February 29 days only when the year divides by 4. The expected numbers come from datum_nr, as in the existing checks.

In the scrolling field the interesting moments are just before and just after the window moves. With a window of ten positions, nine letters leave the cursor on the last position, so the screen shows "abcdefghi_" and no left arrow. The tenth letter moves the window by three, to "defghij___" with the arrow, and the thirteenth moves it again, to "ghijklm___". The step of three is a third of the window, which is probably how the engine states its rule, and the first run has to confirm it.

Finally, text outside the window must survive editing. On "abcdefghijklmno" I replace the last letter, insert before it, and delete the second letter after a trip to the end and back, and I compare the whole stored text each time. A nineteen-letter text typed in one go must come back complete. If any of these loops fails against the present engine, the expectation is to be questioned first, because the purpose is to record the behaviour that a faster engine has to keep.

@@ -4,6 +4,7 @@
 
 #include "base/datum.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace fieldtest;
@@ -33,6 +34,40 @@
     type(KEY_RIGHT, KEY_IC, "X", ENTER); // insert into a full field cuts the end
     INGAVE(10, 10, "4s", s);
     EXPECT_STREQ(s, "aXbc");
+
+    // Insert mode belongs to one field: the next one overwrites again.
+    v = 123;
+    type(KEY_RIGHT, "7", ENTER);
+    INGAVE(10, 10, "5l", &v);
+    EXPECT_EQ(v, 173);
+}
+
+// Each editing key at each position inside a text: what is stored and shown.
+TEST_F(Field, EditingAtEachPosition) {
+    const std::string text = "abcdef";
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // Runs the field on text, with pos moves before the keys typed.
+        auto edited = [&] {
+            char s[9];
+            std::strcpy(s, text.c_str());
+            for (size_t i = 0; i < pos; ++i)
+                KEYPUSH(KEY_RIGHT);
+            EXPECT_TRUE(INGAVE(10, 10, "8s", s));
+            std::string shown = s;
+            shown.resize(8, ' ');
+            EXPECT_EQ(at(10, 10, 8), shown);
+            return std::string(s);
+        };
+        type("X", ENTER);
+        EXPECT_EQ(edited(), std::string(text).replace(pos, 1, "X"));
+        type(KEY_IC, "X", ENTER);
+        EXPECT_EQ(edited(), std::string(text).insert(pos, "X"));
+        type(KEY_DC, ENTER);
+        EXPECT_EQ(edited(), std::string(text).erase(pos, 1));
+        type(KEY_BACKSPACE, ENTER);
+        EXPECT_EQ(edited(), std::string(text).erase(pos - 1, 1));
+    }
 }
 
 TEST_F(Field, HomeTwiceUndoesAndBackspaceAtStartClears) {
@@ -67,6 +102,18 @@
     type("0,29-", ENTER);
     INGAVE(10, 10, "8B", &b);
     EXPECT_EQ(b, -29);
+
+    // Each amount up to 1.99 comes back to the cent, with either sign.
+    for (int n = 1; n < 200; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d,%02d", n / 100, n % 100);
+        type(text, ENTER);
+        INGAVE(10, 10, "8B", &b);
+        EXPECT_EQ(b, n) << text;
+        type(text, "-", ENTER);
+        INGAVE(10, 10, "8B", &b);
+        EXPECT_EQ(b, -n) << text << "-";
+    }
 
     int32_t l = 0;
     type("12-", ENTER); // a trailing minus is a minus
@@ -136,6 +183,25 @@
     EXPECT_EQ(status_line(), "<5> Alleen 10 t/m 20 mogelijk");
     KEYCLEARSET();
 
+    // The bounds belong to the range, their neighbours outside do not.
+    for (int n = 10; n <= 20; ++n) {
+        term_state->term_set->lower = 10;
+        term_state->term_set->upper = 20;
+        type(std::to_string(n).c_str(), ENTER);
+        INGAVE(10, 10, "3d", &d);
+        EXPECT_EQ(d, n);
+    }
+    for (const char *text : {"9", "21"}) {
+        term_state->term_set->lower = 10;
+        term_state->term_set->upper = 20;
+        open_field([&] {
+            type(text, ENTER);
+            INGAVE(10, 10, "3d", &d);
+        });
+        EXPECT_EQ(status_line(), "<" + std::string(text) + "> Alleen 10 t/m 20 mogelijk");
+        KEYCLEARSET();
+    }
+
     double f = 0;
     open_field([&] {
         type("1,25", ENTER);
@@ -173,6 +239,19 @@
     type("42");
     INGAVE(10, 10, "2l,A", &l);
     EXPECT_EQ(l, 42);
+
+    // Each digit but 0, and each pair from 10 on, ends its field without ENTER.
+    for (int n = 1; n <= 9; ++n) {
+        u = 0;
+        type('0' + n);
+        INGAVE(10, 10, "1U,AEIP", &u);
+        EXPECT_EQ(u, n);
+    }
+    for (int n = 10; n <= 99; ++n) {
+        type(std::to_string(n).c_str());
+        INGAVE(10, 10, "2l,A", &l);
+        EXPECT_EQ(l, n);
+    }
 }
 
 TEST_F(Field, Dates) {
@@ -186,6 +265,30 @@
     type("+7", ENTER);
     INGAVE(10, 10, "8D", &d);
     EXPECT_EQ(d, datum_nr(8, 3, 2016));
+
+    // The last day of each month of a leap year, then one day over its end.
+    const int last[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        char text[32], shown[32];
+        std::snprintf(text, sizeof text, "%02d%02d16", last[m - 1], m);
+        std::snprintf(shown, sizeof shown, "%02d-%02d-16", last[m - 1], m);
+        d = 0;
+        type(text, ENTER);
+        INGAVE(10, 10, "8D", &d);
+        EXPECT_EQ(d, datum_nr(last[m - 1], m, 2016)) << text;
+        EXPECT_EQ(at(10, 10, 8), shown);
+        type("+1", ENTER);
+        INGAVE(10, 10, "8D", &d);
+        EXPECT_EQ(d, datum_nr(1, m % 12 + 1, m == 12 ? 2017 : 2016)) << text;
+    }
+
+    d = 0;
+    open_field([&] {
+        type("290217", ENTER);
+        INGAVE(10, 10, "8D", &d);
+    });
+    EXPECT_EQ(status_line(), "<29-02-17> Datum voldoet niet aan DD-MM-JJ");
+    KEYCLEARSET();
 
     d = 0;
     open_field([&] {
@@ -345,6 +448,49 @@
     EXPECT_EQ(at(10, 10, 10), "abcdefghij");
     EXPECT_EQ(mvwinch(WINCUR(), 9, 19) & A_CHARTEXT, ACS_RARROW & A_CHARTEXT);
     EXPECT_EQ(at(10, 9, 1), " ");
+}
+
+// The window stands still until the cursor leaves it, then moves by a third.
+TEST_F(Field, ScrollingFieldMovesInSteps) {
+    const struct {
+        const char *typed, *shown;
+        bool arrow;
+    } steps[] = {{"abcdefghi", "abcdefghi_", false},
+                 {"abcdefghij", "defghij___", true},
+                 {"abcdefghijklm", "ghijklm___", true}};
+    char s[21] = "";
+    for (const auto &step : steps) {
+        open_field([&] {
+            type(step.typed);
+            INGAVE(10, 10, "20.10S", s);
+        });
+        EXPECT_EQ(at(10, 10, 10), step.shown);
+        bool arrow = (mvwinch(WINCUR(), 9, 8) & A_CHARTEXT) == (ACS_LARROW & A_CHARTEXT);
+        EXPECT_EQ(arrow, step.arrow) << step.typed;
+        KEYCLEARSET();
+    }
+}
+
+// Editing keeps the text outside the window.
+TEST_F(Field, ScrollingFieldKeepsTheWholeText) {
+    char s[21] = "abcdefghijklmno";
+    type(KEY_END, KEY_BACKSPACE, "X", ENTER);
+    INGAVE(10, 10, "20.10S", s);
+    EXPECT_STREQ(s, "abcdefghijklmnX");
+
+    std::strcpy(s, "abcdefghijklmno");
+    type(KEY_END, KEY_LEFT, KEY_IC, "X", ENTER);
+    INGAVE(10, 10, "20.10S", s);
+    EXPECT_STREQ(s, "abcdefghijklmnXo");
+
+    std::strcpy(s, "abcdefghijklmno");
+    type(KEY_END, KEY_HOME, KEY_RIGHT, KEY_DC, ENTER);
+    INGAVE(10, 10, "20.10S", s);
+    EXPECT_STREQ(s, "acdefghijklmno");
+
+    type("abcdefghijklmnopqrs", ENTER);
+    INGAVE(10, 10, "20.10S", s);
+    EXPECT_STREQ(s, "abcdefghijklmnopqrs");
 }
 
 TEST_F(Field, HiddenFieldShowsNothing) {
